When a damaged dBase table is refused, the message can point the operator at the wrong fault. A header that runs past the bytes in hand is blamed on the file's end, and the size quoted is that of the part read, not of the file. A table with too many fields is treated like one without a terminator. Control characters in a field name reach the message raw, and an unprintable type byte appears as a bare question mark. The messages should name the real fault and show names safely. What is accepted or refused must not change.

`readTableHeader` refuses a damaged table by throwing through `in.fail`, and the text of that failure is what the operator has to work with. The refusals themselves are right. The trouble is that in several places the text describes a different fault from the one found, or repeats bytes from the file that have no place in a message.

The first cause is a mix-up of two sizes. `in` may hold just the beginning of the file, and `size` is the real file size when the caller passes one. Opening a table does exactly that, because `Table.cpp` hands over a `start` buffer together with `fileSize`. Yet the check on the fixed part and the check on `h.headerSize` both compare with `in.size()`, and both print `in.size()` as though it were the length of the file.

Take a beginning of 100 bytes from a file of 150 bytes whose header claims 200. Today the message is "the header size 200 lies past the end of the file (100 bytes)". The conclusion is right but the size is wrong, and anyone who compares it with a directory listing will doubt the whole message. With `size` in both the test and the text, it says 150 bytes.

If the file has 5000 bytes instead, the present text is the same and the conclusion is wrong as well: the header does not lie past the end of the file, the caller simply read too little. I want a separate message for that case, namely "only the first 100 of the 200 header bytes were read from the file of 5000 bytes". It sends the reader to the code that fills the buffer and leaves a healthy table out of suspicion.

Swapping `in.size()` for `size` in the existing comparisons would not be enough. The descriptor loop reads from `in`, so the header still has to be inside the buffer, and that bound must stay. I therefore test against the file first and against the buffer second, for the fixed 32 bytes as well as for the full header. Both places need the same sentence about a partial read, so a small helper, `partlyRead`, builds it.

When no `fileSize` is given, `size` equals `in.size()`. The first test of each pair then catches everything the second could, and the text comes out exactly as it does today. The same holds when the buffer contains the whole file. Only a true partial read, or a file size that disagrees with the buffer, gives different words.

The second cause sits in the loop over the descriptors. A single condition covers both reaching `kMaxFieldCount` and a descriptor cut off by the header's end, and both leave through `break` with `terminated` still false. The comment there admits that too many fields are reported below together with the cut-off descriptor, which means as a missing terminator. `kMaxFieldCount` is 1024, so a table with 1100 well-formed fields and a proper terminator is told that it has no terminator.

I split that condition and let the field limit fail on the spot, with a message that gives the limit. The order of the two tests matters. If the header holds 1024 complete descriptors and then a stray byte where the terminator belongs, there is no room for another descriptor, so the missing terminator is the true fault. Testing for the cut-off first keeps that case as it is. Exactly 1024 fields followed by the terminator still pass, because the terminator is looked for before either test.

The third cause is the field name in `label`. `fieldName` ends the name at the first zero byte and cuts trailing blanks, but it passes every other byte through. A damaged descriptor can therefore put a line feed or an escape byte into the message. The comment above the type check shows that control characters were meant to stay out of it, but only the type byte gets that care.

I add `shownName`, which replaces each byte below 32 and the byte 127 with a question mark. It works on a copy and is used for messages only, so `f.name` keeps the bytes that the file holds. I considered cleaning the name inside `fieldName`, but that would change the names the rest of the program looks up and could make two different names equal. Bytes from 128 up stay, since they can be letters in the table's code page.

The type byte has a smaller flaw. An unprintable value is shown as '?', which looks the same as a descriptor that really holds a question mark. I keep the quoted mark and add the value of the byte after it when the byte is not printable. For a third field named "AB", line feed, "C" with type byte 7, the present message breaks over two lines and ends in "has the unknown type '?'". The new one reads "field 3 (AB?C) has the unknown type '?' (byte 7)". A printable unknown letter gives the same text as before.

`checkFieldList` needs the same treatment in two messages: the one about the length of a name and the one about its characters. The second is raised precisely because the name holds something other than letters, digits and the underscore, so it is the likeliest place for a control character to turn up. `TableAlter.cpp` calls this function for an existing table too, and the names there probably come from a header that was read. Past those two checks a name is plain, so the later messages about a field are safe as they are.

None of this moves the line between accepted and refused tables. Each input that fails now still fails, with the same exception through `in.fail` or `Error`, and nothing new is turned away. The existing wording stays wherever it was correct, so a check that looks for "lies past the end of the file" or "must have 1 to 31 characters" still finds it. The comments about the real size and about too many fields have to follow the new behaviour.

Tests should pin the two size cases, with a beginning shorter than the header and a `fileSize` once below and once above the header size. They should also cover 1024 fields, which pass, and 1025, which fail with the limit in the message. A further case should hold a name with a line feed and an unprintable type byte, and assert that the message contains no control character and does contain the byte's value. For `checkFieldList`, a name with a tab should be refused with a question mark in its place, while the `FieldDef` keeps its own bytes.

@@ -75,6 +75,34 @@
     return "an unknown type";
 }
 
+// A field name as a message shows it. A damaged descriptor can hold line feeds or escape bytes in
+// its name, so every control character becomes a '?'. Bytes from 128 up stay, since they can be
+// letters of the table's code page. For messages only: the name itself is never changed.
+std::string shownName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    }, '?');
+    return name;
+}
+
+// A type byte as a message shows it, in quotes. One that is not printable is shown as '?', which
+// keeps control characters out of the message; its value follows, to tell it from a real '?'.
+std::string shownType(char type)
+{
+    if (type >= 32 && type < 127)
+        return "'" + std::string(1, type) + "'";
+    return "'?' (byte " + std::to_string(static_cast<unsigned char>(type)) + ")";
+}
+
+// The problem of a header that the file has room for, but that was not read completely.
+std::string partlyRead(std::size_t readSize, std::size_t headerSize, std::uint64_t fileSize)
+{
+    return "only the first " + std::to_string(readSize) + " of the " + std::to_string(headerSize)
+        + " header bytes were read from the file of " + std::to_string(fileSize) + " bytes";
+}
+
 // The name ends at the first zero byte, or at the end of the slot when there is none; bytes after
 // the zero are ignored. Trailing blanks are cut, so a slot of blanks gives an empty name, which
 // the reader refuses.
@@ -94,10 +122,14 @@
 TableHeader readTableHeader(const ByteReader& in, std::optional<std::uint64_t> fileSize)
 {
     // `in` may hold just the beginning of the file as long as the whole header is in it. The
-    // caller then passes the real size, which the record count is measured against.
+    // caller then passes the real size, which the header size and the record count are measured
+    // against. A file too short for the header and a beginning too short for it are different
+    // faults, so each has a message of its own.
     const std::uint64_t size = fileSize.value_or(in.size());
+    if (size < kHeaderFixedSize3)
+        in.fail("the file is shorter than a table header (" + std::to_string(size) + " bytes)");
     if (in.size() < kHeaderFixedSize3)
-        in.fail("the file is shorter than a table header (" + std::to_string(in.size()) + " bytes)");
+        in.fail(partlyRead(in.size(), kHeaderFixedSize3, size));
     TableHeader h;
     h.version = in.u8(kVersionAt, "version");
     // Only the low three bits give the version; the higher bits are ignored. 0x03 and 0x83 both
@@ -120,9 +152,13 @@
     // The extra byte is the terminator that has to follow the descriptors.
     if (h.headerSize < fixed + 1)
         in.fail("the header size " + std::to_string(h.headerSize) + " is too small for the header");
+    if (h.headerSize > size)
+        in.fail("the header size " + std::to_string(h.headerSize) + " lies past the end of the file ("
+                + std::to_string(size) + " bytes)");
+    // The file itself is long enough here, but the descriptors are read from `in`, so the whole
+    // header has to be in there too.
     if (h.headerSize > in.size())
-        in.fail("the header size " + std::to_string(h.headerSize) + " lies past the end of the file ("
-                + std::to_string(in.size()) + " bytes)");
+        in.fail(partlyRead(in.size(), h.headerSize, size));
 
     std::size_t at = fixed;
     // Field data starts at 1, after the delete flag. Widths of 10 and 5 give the offsets 1 and 11
@@ -136,10 +172,14 @@
             terminated = true;
             break;
         }
-        // Leaving here keeps `terminated` false, so too many fields or a descriptor cut off by the
-        // header's end is reported below.
-        if (h.fields.size() >= kMaxFieldCount || at + descriptor > h.headerSize)
+        // Leaving here keeps `terminated` false, so a descriptor cut off by the header's end is
+        // reported below.
+        if (at + descriptor > h.headerSize)
             break;
+        // Reported at once, because the terminator may well follow further on. This comes after the
+        // test above: without room for another descriptor the missing terminator is the fault.
+        if (h.fields.size() >= kMaxFieldCount)
+            in.fail("the header describes more than " + std::to_string(kMaxFieldCount) + " fields");
         FieldDef f;
         const std::size_t nameAt = at + (h.level == 7 ? kName7At : kName3At);
         const std::size_t nameSize = h.level == 7 ? kName7Size : kName3Size;
@@ -147,13 +187,11 @@
         const char type = static_cast<char>(in.u8(at + (h.level == 7 ? kType7At : kType3At), "field type"));
         f.length = in.u8(at + (h.level == 7 ? kLength7At : kLength3At), "field length");
         f.decimals = in.u8(at + (h.level == 7 ? kDecimals7At : kDecimals3At), "field decimals");
-        const std::string label = "field " + std::to_string(h.fields.size() + 1) + " (" + f.name + ")";
+        const std::string label = "field " + std::to_string(h.fields.size() + 1) + " (" + shownName(f.name) + ")";
         if (f.name.empty())
             in.fail(label + " has no name");
-        // A type byte that is not printable is shown as '?', which keeps control characters out of
-        // the message.
         if (!knownType(type))
-            in.fail(label + " has the unknown type '" + std::string(1, type >= 32 && type < 127 ? type : '?') + "'");
+            in.fail(label + " has the unknown type " + shownType(type));
         f.type = static_cast<FieldType>(type);
         // Decimals have a meaning for the two numeric text types only; for the others whatever the
         // byte holds is dropped.
@@ -201,12 +239,13 @@
         // The name must be shorter than its slot in the descriptor, so it never fills the slot
         // completely.
         if (f.name.empty() || f.name.size() >= kName7Size)
-            throw Error(where + "the field name \"" + f.name + "\" must have 1 to 31 characters");
+            throw Error(where + "the field name \"" + shownName(f.name) + "\" must have 1 to 31 characters");
         const bool plain = std::all_of(f.name.begin(), f.name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         });
+        // Past this check the name is safe to show as it is.
         if (!plain)
-            throw Error(where + "the field name \"" + f.name + "\" may hold only letters, digits and _");
+            throw Error(where + "the field name \"" + shownName(f.name) + "\" may hold only letters, digits and _");
         // Names are compared without regard to case, so "Name" and "NAME" count as the same field.
         for (std::size_t j = 0; j < i; ++j)
             if (sameNameCaseBlind(fields[j].name, f.name))
